When a kit text changes pixels, the canvas's generation goes up, but the span of changed rows (changedTop to changedBottom) stays as it was. A device that compares just those rows with its picture can therefore miss text drawn after the canvas was last shown. A kit text that changes pixels, in a fixed or a proportional font, should add the rows from its topmost to its bottommost changed one to that span. It should still count as one change per text, and a text that changes no pixel should leave both generation and span alone. The drawn pixels must stay the same.

The canvas carries two pieces of change information. generation goes up with every change of pixels or palette, and changedTop and changedBottom hold the rows whose pixels changed since the canvas was last shown. Whoever shows the canvas calls Shown, which empties the span, so a device compares only the rows recorded since then with its picture.

The kit serves just the first of these. GlyphPainter keeps a single bool, changed_, which becomes true when a pixel takes another value, and its destructor then increments canvas_.generation directly. The canvas also offers Changed(top, bottom), which increments generation and widens the span, but the painter does not call it. A kit text is therefore counted as a change without saying where the change is.

The gap is easy to overlook, because a new Canvas starts with the span covering every row and ChangedAll widens it to every row again. A text drawn in that state is covered by accident. It matters when a text is drawn after Shown with no other operation touching the same rows. The generation then says that something is new, while the span says that there is nothing to compare.

Take a text in font 1 at y 100 straight after Shown, so the span is 480 to -1, and suppose its glyphs have set pixels from glyph row 2 to glyph row 11. Under the present lines generation goes up by one and the span stays 480 to -1, which means empty. Under the new lines generation also goes up by one, and the span becomes 102 to 111.

The simplest remedy would be to call ChangedAll where the counter is incremented. That would be correct, but it would make the device compare all 480 rows for one short line of text, which defeats the purpose of the span. Reporting y to y + height - 1 is better, but it still includes blank glyph rows and rows whose pixels already have the text's colour. The painter already compares every pixel before writing it, so the exact rows cost almost nothing extra.

I therefore replace the bool with a small RowSpan that holds top and bottom. It starts at kHeight and -1, the same empty form that Shown leaves in the canvas, so Empty is simply top > bottom. Add widens the span by one row. Row returns whether it changed a pixel, so the span is updated at most once per glyph row and not once per pixel.

Row takes a 64-bit y and rejects rows off the canvas by itself, while the two drawing functions each run their own loop over the glyph rows. I move that loop into the painter as Glyph, which limits the rows to those between 0 and kHeight before visiting them. A row number that reaches Add is then known to be a canvas row, so the conversion to int is safe. Fixed and proportional fonts also share one path, and neither can forget to record its rows.

The edges of the canvas deserve a check with values. For a text in font 3 with height 8 at y -4, Glyph starts at canvas row 0 and stops before row 4, so it reads glyph rows 4 to 7, the same rows that pass the y test in Row today. If set pixels in all four rows change, the reported span is 0 to 3. For a text at y 480 or below, the loop has nothing to visit. Horizontally, the present test moves into Glyph unchanged, so a glyph wholly to the left or right of the canvas is skipped, and one that is partly on it still goes through the per-pixel px check.

The 64-bit arithmetic has to stay. KitText receives int positions, and adding a glyph height to an int near its maximum would overflow, whereas y + height in int64_t cannot. The same holds for the pen's x, which keeps advancing across a long text. I leave both parameters as int64_t and narrow only the row number, after it has been limited to the canvas.

FixedGlyph may return no rows, and DrawFixed guards against that in its loop condition today. Glyph takes over this guard with its rows == nullptr test, so a missing fixed glyph still draws nothing while the pen still moves on by 8. In a proportional font a glyph of height 0 gives an empty loop or returns early, and x still advances by the glyph's width plus the spacing. Codes above lastCode are still skipped without taking any room.

The report to the canvas has to happen once per text, not once per glyph or row, because the generation counts one change per text today and a test may well rely on that. The destructor could go on doing this with Changed in place of the increment. I prefer to have DrawFixed and DrawProportional return their RowSpan and to let KitText call canvas.Changed once at the end. KitText is the function that handles exactly one text, and the counting rule is then ordinary code there and not a side effect of a painter going out of scope. With the destructor's side effect gone, the painter no longer needs its deleted copy operations either.

This turns the early return in the fixed-font branch of KitText into an if and else-if, so that both kinds of font reach the same final check. A font below 30 that has no height, or a slot with no loaded font, leaves the RowSpan empty, and KitText then does not call Changed. That matches today, where nothing is drawn in those cases. The log entry is still made before any of this, so it does not depend on whether pixels change.

Drawing the same text twice in the same colour shows why the report has to follow actual pixel changes. The first call changes pixels and reports their rows. The second finds every set pixel already in that colour, so Row returns false throughout, and both generation and span stay as the first call left them. If another operation has already recorded rows 0 to 20 and a text then changes rows 102 to 111, Changed joins the two into 0 to 111, since the canvas keeps one contiguous span.

A test should call Shown, draw a text and compare changedTop and changedBottom with the first and last row that differ from a copy of the pixels taken beforehand. It should do this for one fixed and one proportional font, and for a text cut off by the top or bottom edge. It should also check that generation rises by exactly one for a text of several glyphs, and that a repeated text, an empty text and a text wholly off the canvas change neither generation nor span. Comparing the pixels themselves with those of the present drawing would confirm that moving the row loop has not altered the picture.

@@ -1,7 +1,8 @@
 // The graphics-text kit: transparent text at pixel positions. The fixed fonts 1, 2, 3 draw the
 // 8-pixel-wide console glyphs; the proportional fonts (slots 30 and up) draw the glyph tables
-// registered at start-up. Every call is logged for headless shots and tests. Buffer, fonts and
-// log are the KitState the caller passes.
+// registered at start-up. Every call is logged for headless shots and tests, and a text that
+// changes pixels reports the rows it changed to the canvas. Buffer, fonts and log are the
+// KitState the caller passes.
 #include "gfx/kit.h"
 
 #include <algorithm>
@@ -58,27 +59,51 @@
     return count;
 }
 
+// The canvas rows a text has changed, from the topmost to the bottommost; none when
+// top > bottom.
+struct RowSpan {
+    int top = kHeight;
+    int bottom = -1;
+
+    bool Empty() const { return top > bottom; }
+    void Add(int row) {
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+};
+
 // Pen positions are kept in 64 bits so that no text position, however far off the canvas, can
 // overflow; only pixels on the canvas are set. The glyph pixels are written straight into the
-// canvas row by row (a page prints a few thousand glyphs), and the canvas counts one change per
-// text that changed a pixel.
+// canvas row by row (a page prints a few thousand glyphs). The painter notes the rows in which
+// a pixel took another value; KitText reports them to the canvas, as one change per text.
 class GlyphPainter {
 public:
     GlyphPainter(Canvas& canvas, int colour)
         : canvas_(canvas), colour_(static_cast<uint8_t>(colour & 15)) {}
-    GlyphPainter(const GlyphPainter&) = delete;
-    GlyphPainter& operator=(const GlyphPainter&) = delete;
-    ~GlyphPainter() {
-        if (changed_) {
-            ++canvas_.generation;
-        }
-    }
-
-    // One glyph row of `bytes` bytes at (x, y); bit 7 of the first byte is the leftmost pixel.
-    void Row(int64_t x, int64_t y, const uint8_t* row, int bytes) {
-        if (y < 0 || y >= kHeight || x >= kWidth || x + 8 * bytes <= 0) {
+
+    // One glyph of `height` rows of `bytes` bytes each, its top left pixel at (x, y). Only the
+    // rows that lie on the canvas are visited; a glyph without rows draws nothing.
+    void Glyph(int64_t x, int64_t y, const uint8_t* rows, int bytes, int height) {
+        if (rows == nullptr || x >= kWidth || x + 8 * bytes <= 0) {
             return;
         }
+        const int64_t first = std::max<int64_t>(y, 0);
+        const int64_t end = std::min<int64_t>(y + height, kHeight);
+        for (int64_t row = first; row < end; ++row) {
+            if (Row(x, row, rows + (row - y) * bytes, bytes)) {
+                changed_.Add(static_cast<int>(row));
+            }
+        }
+    }
+
+    // The rows changed by the glyphs painted so far.
+    const RowSpan& ChangedRows() const { return changed_; }
+
+private:
+    // One glyph row of `bytes` bytes from x on in canvas row y, which must be on the canvas;
+    // bit 7 of the first byte is the leftmost pixel. Returns whether a pixel changed.
+    bool Row(int64_t x, int64_t y, const uint8_t* row, int bytes) {
+        bool changed = false;
         uint8_t* line = canvas_.pixels.data() + static_cast<size_t>(y) * kWidth;
         for (int b = 0; b < bytes; ++b) {
             const uint8_t bits = row[b];
@@ -89,32 +114,31 @@
             for (int c = 0; c < 8; ++c) {
                 const int64_t px = left + c;
                 if ((bits & (0x80 >> c)) != 0 && px >= 0 && px < kWidth) {
-                    changed_ |= line[px] != colour_;
+                    changed |= line[px] != colour_;
                     line[px] = colour_;
                 }
             }
         }
-    }
-
-private:
+        return changed;
+    }
+
     Canvas& canvas_;
     uint8_t colour_;
-    bool changed_ = false;
+    RowSpan changed_;
 };
 
-void DrawFixed(Canvas& canvas, const KitState& kit, int64_t x, int64_t y, int colour, int height,
-               size_t count) {
+// Both drawing functions return the canvas rows the text changed.
+RowSpan DrawFixed(Canvas& canvas, const KitState& kit, int64_t x, int64_t y, int colour,
+                  int height, size_t count) {
     GlyphPainter painter(canvas, colour);
     for (size_t i = 0; i < count; ++i, x += 8) {
-        const uint8_t* rows = FixedGlyph(height, kit.buffer[i]);
-        for (int r = 0; rows != nullptr && r < height; ++r) {
-            painter.Row(x, y + r, rows + r, 1);
-        }
-    }
-}
-
-void DrawProportional(Canvas& canvas, const KitState& kit, int64_t x, int64_t y, int colour,
-                      int spacing, const KitFont& font, size_t count) {
+        painter.Glyph(x, y, FixedGlyph(height, kit.buffer[i]), 1, height);
+    }
+    return painter.ChangedRows();
+}
+
+RowSpan DrawProportional(Canvas& canvas, const KitState& kit, int64_t x, int64_t y, int colour,
+                         int spacing, const KitFont& font, size_t count) {
     GlyphPainter painter(canvas, colour);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t code = kit.buffer[i];
@@ -122,11 +146,10 @@
             continue; // not drawn and takes no room
         }
         const KitGlyph& glyph = font.glyphs[code];
-        for (int r = 0; r < glyph.height; ++r) {
-            painter.Row(x, y + r, glyph.rows + r * glyph.bytesPerRow, glyph.bytesPerRow);
-        }
+        painter.Glyph(x, y, glyph.rows, glyph.bytesPerRow, glyph.height);
         x += glyph.width + static_cast<int64_t>(spacing);
     }
+    return painter.ChangedRows();
 }
 
 } // namespace
@@ -180,16 +203,19 @@
         return;
     }
     const int drawColour = colour & 15;
+    RowSpan changed;
     if (font < 30) {
         const int height = FixedHeight(font, spacing);
         if (height > 0) {
-            DrawFixed(canvas, kit, x, y, drawColour, height, CodesToBuffer(kit, text));
-        }
-        return;
-    }
-    const KitFont* loaded = LoadedFont(kit, font);
-    if (loaded != nullptr) {
-        DrawProportional(canvas, kit, x, y, drawColour, spacing, *loaded, CodesToBuffer(kit, text));
+            changed = DrawFixed(canvas, kit, x, y, drawColour, height, CodesToBuffer(kit, text));
+        }
+    } else if (const KitFont* loaded = LoadedFont(kit, font); loaded != nullptr) {
+        changed = DrawProportional(canvas, kit, x, y, drawColour, spacing, *loaded,
+                                   CodesToBuffer(kit, text));
+    }
+    // One change per text, and none for a text that left every pixel as it was.
+    if (!changed.Empty()) {
+        canvas.Changed(changed.top, changed.bottom);
     }
 }
 
